The wake-up for key waits is built on `eventfd`, a Linux interface that not every Unix system provides. Where it is missing this file does not compile, although the waits themselves need only POSIX calls. Please make the wake-up rely on POSIX interfaces alone, with the same code on every system. Signalling must stay safe in a signal handler and must never block. Any number of signals before a wait should still count as one piece of news, and a failed start should leave no wake-up, as today. Using two descriptors instead of one is acceptable.

The wake-up is a single descriptor, `gActivityFd`, which `StartKeyActivity` creates with `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`. `SignalKeyActivity` adds 1 to its counter, and `DrainActivity` reads the counter back to zero. This is compact, but `<sys/eventfd.h>` and both flags belong to an interface that started on Linux and is not part of POSIX. On a system without the header, compilation stops at the include, before anything else about the key queue matters.

The waits do not need a counter. They put the descriptor into a `pollfd` with `POLLIN`, so all they ask is whether there has been news since the last drain. The value that `DrainActivity` reads into `count` is thrown away. Anything that becomes readable when written to and stops being readable once emptied will do, and a pipe is the POSIX object with exactly that property. It also works from a signal handler, because `write` is async-signal-safe.

I could keep `eventfd` where it exists and put a pipe behind a preprocessor condition for other systems. That would leave two wake-ups with different draining rules, and the less common one would probably be exercised rarely. A pipe everywhere costs one more descriptor per session and gives one path to reason about. For the same reason I avoid `pipe2`, which sets the flags at creation but is not available on every system that has `pipe`. Plain `pipe` followed by `fcntl` is the portable form.

That choice has one small cost. Today the close-on-exec flag is set atomically by `eventfd`, whereas with `fcntl` there is a moment after `pipe` returns when the flag is not yet set. If another thread started a program at that moment, the program would inherit the two ends. The run's terminal session calls `StartKeyActivity`, probably before the run launches anything, so I accept this window.

Both ends have to be non-blocking, for different reasons. The write end must be, because a pipe holds a limited number of bytes and a signal handler must not stall when it is full. In that case the write fails, the failure is ignored as it is now, and the bytes already in the pipe still wake the wait. The read end must be, because draining a pipe can take more than one `read`, and the last one may find it empty.

Draining is the part that really changes. One `read` of an eventfd resets the whole counter, but one `read` of a pipe takes only as many bytes as the buffer holds. `DrainActivity` therefore reads into a 64-byte buffer until a read comes back short. An interrupted read is retried, as today. An empty pipe gives -1, which is below 64 and ends the loop, and so does 0 at end of file.

Take three calls to `SignalKeyActivity` before a wait. Today the counter stands at 3, one read takes it to zero, and the descriptor is no longer readable. With the pipe there are three bytes in it; one read returns 3, which is short of 64, and the pipe is empty. With 100 calls, today's counter is 100 and is again cleared by one read, while the pipe gives 64 and then 36. With exactly 64 bytes the first read is full, so a second read follows, fails because nothing is left, and ends the loop without blocking. In each case the caller sees one piece of news.

News that arrives during the drain may be swallowed by it, and that is equally true of the counter. It does no harm, because for a key that it queues the keyboard watch calls `SignalKeyActivity` only after `QueueKey` has stored the key. By the time the byte can be drained, the key is already in the ring. The header tells callers to loop, so they should look at the queue again after the wait returns.

Having two descriptors makes their order matter. `StartKeyActivity` prepares both ends first and then publishes the read end last. A signal handler that runs between the two stores writes a byte that stays in the pipe until the first wait finds it. The early return tests the read end, so a second call while the wake-up is open still changes nothing. If `pipe` or one of the `fcntl` calls fails, both globals stay at -1, which is also what a failed `eventfd` leaves behind today; ends that were already opened are closed.

`StopKeyActivity` needs more care, since writing to a pipe whose read end is closed raises `SIGPIPE`, a danger an eventfd does not have. I clear the write global before anything is closed and close the write end before the read end. A handler that interrupts this function then either finds -1 and skips the write, or writes while the read end is still open. Calling it when nothing was started remains harmless, because each descriptor is tested before it is closed.

The rest follows from the split. `SignalKeyActivity` loads the write end and sends one byte, still saving and restoring `errno`. The two waits load the read end where they loaded the single descriptor, and their conditions on a negative value keep their meaning. The public functions keep their signatures, so the keyboard watch and the terminal session need no change. `<cstdint>` goes with the 64-bit counter, and `<fcntl.h>` comes in.

A test should pin down the collapsing of signals: start, signal more than 64 times, wait once, then check that a second wait on a quiet source does not return at once because of leftover bytes. Another should signal far more often than a pipe can hold and check that the call always returns and that `errno` is unchanged. A third should stop, signal, and start again, which checks that a late signal after the stop is ignored and that a fresh pipe works.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/key_queue.h"
 
+#include <fcntl.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 
 namespace {
 
@@ -20,19 +19,34 @@
 std::atomic<std::size_t> gReadIndex{0};   // next slot to take; moved by the reader
 std::atomic<std::size_t> gWriteIndex{0};  // next slot to fill; moved by the writer
 
-// An eventfd counter: written by whoever has news for a key wait (the
-// keyboard watch, other signal handlers), emptied by the wait itself when
-// it wakes. Namespace scope because both of those reach it.
-std::atomic<int> gActivityFd{-1};
+// The two ends of a pipe: a byte is written by whoever has news for a key
+// wait (the keyboard watch, other signal handlers), and the pipe is emptied
+// by the wait itself when it wakes. How many bytes wait in it means nothing.
+// Namespace scope because both of those reach it; both are -1 while there is
+// no wake-up.
+std::atomic<int> gActivityReadFd{-1};
+std::atomic<int> gActivityWriteFd{-1};
 
 std::size_t Next(std::size_t index) {
   return (index + 1) % SlotCount;
 }
 
-// Empties the counter so that the next wait blocks until new activity.
+// Makes one end of the pipe non-blocking, and keeps it from the programs that
+// this one starts.
+bool PrepareActivityEnd(int fd) {
+  int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Empties the pipe so that the next wait blocks until new activity.
 void DrainActivity(int fd) {
-  std::uint64_t count = 0;
-  while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  char bytes[64];
+  for (;;) {
+    ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    // A short read took the last byte; a failed one found none.
+    if (got < static_cast<ssize_t>(sizeof bytes)) return;
   }
 }
 
@@ -60,22 +74,36 @@
 }
 
 void StartKeyActivity() {
-  if (gActivityFd.load() >= 0) return;
-  gActivityFd.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (gActivityReadFd.load() >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  if (!PrepareActivityEnd(ends[0]) || !PrepareActivityEnd(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  // News that comes between the two stores stays in the pipe for the first wait.
+  gActivityWriteFd.store(ends[1]);
+  gActivityReadFd.store(ends[0]);
 }
 
 void StopKeyActivity() {
-  int fd = gActivityFd.exchange(-1);
-  if (fd >= 0) ::close(fd);  // not retried: the descriptor is gone either way
+  // The write end goes first: a signal handler that interrupts this must not
+  // write to a pipe whose read end is closed, which would raise SIGPIPE.
+  int writeFd = gActivityWriteFd.exchange(-1);
+  int readFd = gActivityReadFd.exchange(-1);
+  // Not retried: the descriptors are gone either way.
+  if (writeFd >= 0) ::close(writeFd);
+  if (readFd >= 0) ::close(readFd);
 }
 
 void SignalKeyActivity() {
   int saved = errno;  // may run in a signal handler
-  int fd = gActivityFd.load();
+  int fd = gActivityWriteFd.load();
   if (fd >= 0) {
-    std::uint64_t one = 1;
-    // A full counter (never reached) would still wake the wait.
-    [[maybe_unused]] ssize_t ignored = ::write(fd, &one, sizeof one);
+    char news = 1;
+    // A full pipe refuses the byte, but those already in it wake the wait.
+    [[maybe_unused]] ssize_t ignored = ::write(fd, &news, sizeof news);
   }
   errno = saved;
 }
@@ -83,7 +111,7 @@
 void WaitForKeyActivity(bool watchStandardInput) {
   pollfd watched[2];
   nfds_t count = 0;
-  int activity = gActivityFd.load();
+  int activity = gActivityReadFd.load();
   if (activity >= 0) watched[count++] = pollfd{activity, POLLIN, 0};
   if (watchStandardInput) watched[count++] = pollfd{0, POLLIN, 0};
   if (count == 0) {
@@ -98,7 +126,7 @@
 }
 
 void WaitForInputOrKeyActivity(int fd) {
-  pollfd watched[2] = {{fd, POLLIN, 0}, {gActivityFd.load(), POLLIN, 0}};
+  pollfd watched[2] = {{fd, POLLIN, 0}, {gActivityReadFd.load(), POLLIN, 0}};
   // Without a wake-up (no terminal session) the source alone is waited for:
   // there is no key that could stop the wait anyway.
   nfds_t count = watched[1].fd >= 0 ? 2 : 1;
